Some front-page rows in the picture and film tests expect a file outside image/ to be left alone, but that file may not be reachable by the path the setting gives. The two picture rows name a path through folders that the test does not create, and the film row for a program elsewhere assumes a shallow temporary folder and an installed shell. Such a row passes because nothing is found, whatever the front page does. Each of these rows should run with a file the setting really leads to, and should fail if that is not so.

The picture and film tables both hold rows whose expected result is that nothing happens: no picture is loaded, or nothing is handed to the shell. Such a result is ambiguous, because a file that does not exist gives the same outcome as a file the front page declines. For the rows about files outside image/, only the second cause is of interest. The comment above the picture rows says so: only files in image/ are front-page pictures, whatever the settings name.

In pictureButton, the present code makes just one folder, the one that holds pictureFile. For the rows "up out of image/" and "through a subfolder and up", pictureFile is outside.png, so that folder is the application folder itself, which already exists. A fresh application folder gets the working folders back, temp and report; image/ is not one of them. So in these two rows there is probably no image/ at all, and nothing in the test makes image/sub either.

That matters because of how a path containing ".." is resolved. On a POSIX system, the directory before ".." must exist, even though the next component leaves it again. Take the value sub/../../outside.png. Followed from image/, it becomes image/sub/../../outside.png below the application folder. Under the present lines, outside.png is written, but the lookup stops at the missing image/ and finds no file. The row expects loaded to be false and gets it, without the front page having had to decline anything.

With the new lines, image/sub exists before the click. The same value then goes down into image/sub, up twice, and arrives at the outside.png that the test has just written. The file is a valid PNG, so neither a missing file nor an undecodable one can explain an absent picture. The row ../outside.png gains in the same way, since making image/sub makes image/ too.

The film table is in better shape, but one row is fragile. The row "up out of image/" names ../run.sh, and the test writes both run.sh and files in image/, so the path resolves. The row "a program elsewhere" climbs exactly six levels and then expects usr/bin/sh. If image/ is /tmp/office/image, three levels below the root, the six steps reach the root and the path means /usr/bin/sh. If the temporary folder is deep and image/ is eight levels down, the six steps stop two levels below the root, and the setting names a file that almost certainly does not exist. The row also takes for granted that a shell is installed at that place.

I want that row to work for any reasonable temporary folder and any machine. The one program that certainly exists while the test runs is the test program itself, so I name it through QCoreApplication::applicationFilePath(). I put forty steps up in front of it. The parent of the root is the root again, so surplus steps do no harm, and the deep example above now also ends at a real file. The row keeps its name and its expectation that nothing is opened.

Building the relative path with QDir inside the test would be an alternative, but the application folder is not known when the data function runs. The setting would then have to be written after the fixture is built, for one row only, and the table would no longer show what that row tests. A fixed prefix keeps the whole case in the table.

Repairing the folders alone would leave the tables open to the same mistake the next time someone adds a row. So I also want the precondition checked. Fixture gets a small helper, namesFile, which reads a mainbmp key through the window's own ConfigIni, appends the value to image/ and asks QFileInfo whether a file is there. It does not clean the path first, because cleaning would drop "sub/.." as text and hide precisely the missing folder that I am after.

A new column, outside, marks the rows to which the precondition applies. I considered comparing the helper's answer in every row, with an expected value for each. That would also cover rows such as the one with the quoted " city.png", where the result would depend on how the quotes are treated on reading, and that is not what this check is about. Restricting it to the marked rows keeps the failure message clear: the test has not set up the file that the row talks about.

Two details in pictureButton follow. Since image/sub is now made for every row, it covers every folder the table writes to, and the separate call that derives a folder from pictureFile has no work left. The new call sits in QVERIFY, so a folder that cannot be made stops the test there. The comment on "folder is no picture" credits a.png with creating image/sub, which would no longer be true, so it has to be reworded. The row itself still names an existing directory.

The remaining risk is that the picture rows now put a question to the front page that they did not really put before. The film row with ../run.sh already expects a file outside image/ to be left alone while image/ exists, and pictures probably go through the same rule. That still has to be checked by running the tests. If the picture button did load outside.png, the failure would be a true finding, because the table has stated the opposite all along.

What the tests should pin down is therefore a pair of facts for each marked row: the setting leads to an existing file, and the click still leaves it alone. The expected results of all rows stay as they are, and so do the checks after the click. Only test code is involved, so the behaviour of the program does not change.

@@ -70,6 +70,14 @@
         QVERIFY(picture.save(folder.file(relative), "PNG"));
     }
 
+    // Whether a mainbmp setting, followed from image/, leads to a file. The path is not cleaned
+    // first: the system resolves "sub/.." only where sub exists, so a folder missing on the way
+    // gives false here even when the file at the end is there.
+    bool namesFile(const QString& key) const {
+        const QString value = main->ConfigIni->readString("mainbmp", key);
+        return QFileInfo(folder.file("image/" + value)).isFile();
+    }
+
     TFMain* main = nullptr;
     RecordingWebView* web = nullptr;
 };
@@ -157,38 +165,49 @@
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QString>("pictureFile");
     QTest::addColumn<bool>("loaded");
-    QTest::newRow("picture") << QByteArray("[mainbmp]\nbmp=city.png\n") << "image/city.png" << true;
+    // The setting leads to a file that is there, but not in image/.
+    QTest::addColumn<bool>("outside");
+    QTest::newRow("picture") << QByteArray("[mainbmp]\nbmp=city.png\n") << "image/city.png" << true
+                             << false;
     // city.png exists in this row and the next although no setting names it, so they show that
     // there is no default picture.
-    QTest::newRow("no key") << QByteArray("[area]\nc1=x\n") << "image/city.png" << false;
-    QTest::newRow("blanks only") << QByteArray("[mainbmp]\nbmp=  \n") << "image/city.png" << false;
+    QTest::newRow("no key") << QByteArray("[area]\nc1=x\n") << "image/city.png" << false << false;
+    QTest::newRow("blanks only") << QByteArray("[mainbmp]\nbmp=  \n") << "image/city.png" << false
+                                 << false;
     QTest::newRow("file missing") << QByteArray("[mainbmp]\nbmp=gone.png\n") << "image/city.png"
-                                  << false;
+                                  << false << false;
     // Quoted in the file, the blanks are part of the value and of the path.
     QTest::newRow("blanks kept in the path, no such file")
-        << QByteArray("[mainbmp]\nbmp=\" city.png\"\n") << "image/city.png" << false;
+        << QByteArray("[mainbmp]\nbmp=\" city.png\"\n") << "image/city.png" << false << false;
     QTest::newRow("blanks kept in the path, file found")
-        << QByteArray("[mainbmp]\nbmp=\" city.png\"\n") << "image/ city.png" << true;
-    // Creating a.png also creates image/sub, so the setting names something that exists but is a
+        << QByteArray("[mainbmp]\nbmp=\" city.png\"\n") << "image/ city.png" << true << false;
+    // The test makes image/sub for every row, so the setting names something that exists but is a
     // directory.
     QTest::newRow("folder is no picture")
-        << QByteArray("[mainbmp]\nbmp=sub\n") << "image/sub/a.png" << false;
-    // Only files in image/ are front-page pictures, whatever the settings name.
+        << QByteArray("[mainbmp]\nbmp=sub\n") << "image/sub/a.png" << false << false;
+    // Only files in image/ are front-page pictures, whatever the settings name. The picture is
+    // there and can be decoded, so its place is the one reason left for not loading it.
     QTest::newRow("up out of image/")
-        << QByteArray("[mainbmp]\nbmp=../outside.png\n") << "outside.png" << false;
+        << QByteArray("[mainbmp]\nbmp=../outside.png\n") << "outside.png" << false << true;
     QTest::newRow("through a subfolder and up")
-        << QByteArray("[mainbmp]\nbmp=sub/../../outside.png\n") << "outside.png" << false;
+        << QByteArray("[mainbmp]\nbmp=sub/../../outside.png\n") << "outside.png" << false << true;
 }
 
 void tst_FrontPage::pictureButton() {
     QFETCH(QByteArray, ini);
     QFETCH(QString, pictureFile);
     QFETCH(bool, loaded);
+    QFETCH(bool, outside);
     // The map key joins whichever section comes last in the ini. In the "no key" row that is
     // [area], so the map click below finds no address, yet still shows the browser.
     Fixture f(ini + "map=map.example.com\n");
-    QDir().mkpath(QFileInfo(f.folder.file(pictureFile)).absolutePath());
+    // Made for every row, also where the picture lies elsewhere: a setting that leads through
+    // image/ or image/sub and up again finds its file only if those folders exist.
+    QVERIFY(QDir().mkpath(f.folder.file("image/sub")));
     f.writePicture(pictureFile);
+    // Without this a missing file would pass for a picture that was left alone.
+    if (outside)
+        QVERIFY(f.namesFile("bmp"));
     // Start from the web map, so the picture button has to take it away.
     f.main->ToolButton1->click();
     QVERIFY(f.web->isShown());
@@ -225,27 +244,37 @@
 void tst_FrontPage::filmButton_data() {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QString>("opened");  // relative to the folder; empty: nothing opened
+    // The setting leads to a file that is there, but not in image/.
+    QTest::addColumn<bool>("outside");
     // Unlike the picture, the film has a default name: an absent key means main.avi, while a key
     // that is present but empty opens nothing.
-    QTest::newRow("no key: main.avi") << QByteArray("[area]\nc1=x\n") << "image/main.avi";
-    QTest::newRow("named film") << QByteArray("[mainbmp]\navi=tour.mp4\n") << "image/tour.mp4";
-    QTest::newRow("empty value: the folder, no film") << QByteArray("[mainbmp]\navi=\n") << "";
-    QTest::newRow("film missing") << QByteArray("[mainbmp]\navi=gone.avi\n") << "";
-    // Nothing outside image/ is handed to the shell.
-    QTest::newRow("a program elsewhere")
-        << QByteArray("[mainbmp]\navi=../../../../../../usr/bin/sh\n") << "";
-    QTest::newRow("up out of image/") << QByteArray("[mainbmp]\navi=../run.sh\n") << "";
+    QTest::newRow("no key: main.avi") << QByteArray("[area]\nc1=x\n") << "image/main.avi" << false;
+    QTest::newRow("named film") << QByteArray("[mainbmp]\navi=tour.mp4\n") << "image/tour.mp4"
+                                << false;
+    QTest::newRow("empty value: the folder, no film") << QByteArray("[mainbmp]\navi=\n") << ""
+                                                      << false;
+    QTest::newRow("film missing") << QByteArray("[mainbmp]\navi=gone.avi\n") << "" << false;
+    // Nothing outside image/ is handed to the shell. The program elsewhere is this test itself,
+    // which exists on every machine. Forty steps up reach the root from any temporary folder, as
+    // steps beyond the root stay there.
+    const QByteArray elsewhere = QByteArray("[mainbmp]\navi=") + QByteArray("../").repeated(40) +
+                                 QCoreApplication::applicationFilePath().mid(1).toUtf8() + "\n";
+    QTest::newRow("a program elsewhere") << elsewhere << "" << true;
+    QTest::newRow("up out of image/") << QByteArray("[mainbmp]\navi=../run.sh\n") << "" << true;
 }
 
 void tst_FrontPage::filmButton() {
     QFETCH(QByteArray, ini);
     QFETCH(QString, opened);
+    QFETCH(bool, outside);
     Fixture f(ini);
     f.folder.writeFile(QStringLiteral("image/main.avi"), "RIFF");
     f.folder.writeFile(QStringLiteral("image/tour.mp4"), "mp4");
     // Makes the "../run.sh" row point at a file that exists, so a missing file cannot explain why
     // nothing is opened.
     f.folder.writeFile(QStringLiteral("run.sh"), "#!/bin/sh\n");
+    if (outside)
+        QVERIFY(f.namesFile("avi"));
     // No row sets a map address, so this click shows the browser but stays on page 1. A later page
     // 0 can therefore only come from the film button.
     f.main->ToolButton1->click();  // the film leaves the page as it was
